The tests for the edit UI look repeat their groundwork in each case. They set the panel's style parameter separately after making the panel, take ownership of the built image by hand, and write the 5-6-5 comparison and the portrait turn out inside the pixel loop. This hides what each case checks, and a new panel shape would mean copying it all again. Please simplify these tests so that each body shows its inputs and expectations and the shared steps are written once. The present checks, including the one-step colour tolerance, must stay as strict as they are.

The tests here have two subjects: the dialog's choice of look and the flat picture built for a panel. Both need a panel of a given size whose style parameter holds a given value. CSizedPanel takes the size, the orientation and the pixel order, but not the look, so each test that makes a panel follows the constructor with SetSysParam on kStyleParam. That pair of statements occurs four times, and a panel without the second one is only half prepared for these tests.

The second repetition concerns the built image. BuildEditUIImage hands out a new[] block through a BYTE pointer and a byte count through an int. Both tests that read pixels therefore declare the two variables, assert the result, and wrap the pointer in a std::unique_ptr called owned. After that they go on reading through the raw pointer, so the owner and the name in use are two different variables for the same block.

The third awkward part is the pixel loop for the panel shapes. Its body calculates the turned index, fetches the picture's colour, packs it, splits both values into channels and compares them with a tolerance. The condition is the hardest piece to read, because a reader has to check two shifts and two masks to learn that it means "more than one step apart in some channel". The stretch test repeats the fetching and packing for its few sample points.

I start with the panel. The look becomes a constructor argument of CSizedPanel, placed before the pixel order, and the constructor stores it in kStyleParam. I give it no default, because a forgotten look would silently mean the raised style. The placement needs some care: a call that still passed the pixel order as its fourth argument would compile and be taken as a look. For that reason the panel-shape test, the one place that passes an order, has to name kFlatStyle first and c.order after it.

For the image I add a small struct, FlatImage, which calls the builder in its constructor and keeps the result, the size and the owned pixels. PixelAt becomes its member, with the same low-byte-first reading as the free function has now. The struct only records what the builder answers. The assertions on the result and on the size stay in the tests, because an ASSERT inside a constructor could not stop the test that called it, and a failure is easier to place when it points into the test body.

Ownership also improves slightly. At present owned is created after the ASSERT_EQ on the result, so a block handed out together with a wrong result would leak when the assertion returns early. FlatImage takes the block before anything is asserted. The local pointer starts as null, so a builder that hands out nothing leaves an empty unique_ptr, and destroying that is harmless.

The case for looks other than flat should not use FlatImage. It deliberately passes a non-null pointer and a size of 7, and then expects null and 0, which shows that the builder clears both outputs. Starting from null and 0 would make those two expectations pass even for a builder that never touched its outputs. Wrapping the deliberately wrong pointer in a unique_ptr would be worse, since a failing builder would then lead to a delete[] on the panel itself. So there I change only how the panel is made and leave the raw call alone.

The last check, the one with no device, is different. It looks only at the result, and today it reuses the pixels and size variables left over from the stretched image. Once those variables are gone, a temporary FlatImage with a null panel asks the same question. I do not add expectations about the pointer or the size there, because that would widen the test's claims in a change that is only meant to tidy it.

For the expected colour, PackedPixel joins GetPixel and Pack, because no test here needs the Gdiplus::Color for anything else. The packing itself stays the same: the top five bits of the high channel, six of green and five of the low channel, with blueHigh choosing whether blue or red goes on top. The panel-shape test still derives that flag from c.order, and the stretch test still passes false.

NearlySame holds the tolerance. It takes a shift and a mask per channel and accepts a difference of at most one step. The present code shifts by 11 without a mask. Since a WORD shifted right by 11 is at most 31, masking with 31 changes nothing. For example, with a wanted value of 0xF800 and a built value of 0xF000, the top channels are 31 and 30, so the pixel passes before and after. With a built value of 0xE800 the top channel is 29, the difference is 2, and the pixel counts as differing in both versions.

The portrait turn moves into IndexInImage together with the comment that explains it. The present loop has an outWidth that is h for a portrait panel and w otherwise, yet the turned formula is the one place where it is used, so there it is always h. Take a 272 x 480 portrait panel: the picture's pixel (271, 0) gives (272 - 1 - 271) * 480 + 0, which is 0, and pixel (0, 0) gives 271 * 480, which is 130080. Both figures come out the same in the old and the new form. A landscape panel keeps y * w + x.

In the stretch test I keep the scaling arithmetic where it is, because the factors 1280 by 800 and 800 by 480 are exactly what that case is about. For the sample point (400, 5), the row is 5 * 800 / 480, which is 8 in integer arithmetic, and the column is 400 * 1280 / 800, which is 640. The index is therefore 8 * 1280 + 640, or 10880, as it is now. I give it a name, since the expectation would otherwise become too long a line. That comparison stays an exact EXPECT_EQ and does not borrow the tolerance.

I considered moving the whole preparation into the fixture, perhaps as a method that builds a panel and its image together. That would tie the panel and the image to one test object, although the loops need a fresh pair for each case, and it would hide the look that each test is supposed to show. Free helpers and one small owner fit the style of ProgramPng, which already returns an owned picture in the same way.

No new test is needed for this, since the existing cases exercise every helper. The portrait and landscape shapes cover both branches of IndexInImage, both pixel orders go through PackedPixel, and the check with no device covers a FlatImage without pixels. What I have to confirm when running them is that the shape cases still end with zero differing pixels and that both ASSERT_EQ lines on the image size still stand before any pixel is read.

@@ -20,12 +20,13 @@
 using namespace dialog_test;
 using EditorUISettingDlg = CDlgEditorUISetting;
 
-// A panel of any size, for the shapes no catalogue model has.
+// A panel of any size with the edit UI look given, for the shapes no catalogue model has.
 class CSizedPanel : public CDeviceBase {
  public:
-  CSizedPanel(DWORD width, DWORD height, BOOL vertical, DWORD pixelOrder = 0) {
+  CSizedPanel(DWORD width, DWORD height, BOOL vertical, WORD look, DWORD pixelOrder = 0) {
     SetIdentity(9000, width, height, vertical);
     SetPixelOrder(pixelOrder);
+    SetSysParam(EditorUISettingDlg::kStyleParam, look);
   }
 };
 
@@ -35,13 +36,48 @@
   return std::unique_ptr<Gdiplus::Bitmap>(picture);
 }
 
-WORD Pack(const Gdiplus::Color& colour, bool blueHigh) {
+// The picture's pixel as a 5-6-5 value, with blue or red in the high bits.
+WORD PackedPixel(Gdiplus::Bitmap& picture, int x, int y, bool blueHigh) {
+  Gdiplus::Color colour;
+  picture.GetPixel(x, y, &colour);
   const WORD high = (blueHigh ? colour.GetB() : colour.GetR()) >> 3;
   const WORD low = (blueHigh ? colour.GetR() : colour.GetB()) >> 3;
   return static_cast<WORD>(high << 11 | (colour.GetG() >> 2) << 5 | low);
 }
 
-WORD PixelAt(const BYTE* pixels, int index) { return static_cast<WORD>(pixels[2 * index] | pixels[2 * index + 1] << 8); }
+// Whether two 5-6-5 pixels are at most one step apart in each channel.
+bool NearlySame(WORD a, WORD b) {
+  const auto channelClose = [a, b](int shift, int mask) {
+    return std::abs(((a >> shift) & mask) - ((b >> shift) & mask)) <= 1;
+  };
+  return channelClose(11, 31) && channelClose(5, 63) && channelClose(0, 31);
+}
+
+// Where pixel (x, y) of a width x height picture lies in the built image. Turned, the
+// picture's top right corner comes first: its (x, y) is row width - 1 - x, column y of the
+// panel's height-wide rows.
+int IndexInImage(int x, int y, int width, int height, bool turned) {
+  return turned ? (width - 1 - x) * height + y : y * width + x;
+}
+
+// What the builder answers for a panel: its result, the byte count it reports and the pixels
+// it hands out, freed with this object.
+struct FlatImage {
+  FlatImage(CDeviceBase* panel, int languageSet) {
+    BYTE* block = nullptr;
+    result = EditorUISettingDlg::BuildEditUIImage(&block, &size, panel, languageSet);
+    pixels.reset(block);
+  }
+
+  // The 5-6-5 pixel at that index, stored low byte first.
+  WORD PixelAt(int index) const {
+    return static_cast<WORD>(pixels[2 * index] | pixels[2 * index + 1] << 8);
+  }
+
+  int result = 0;
+  int size = 0;
+  std::unique_ptr<BYTE[]> pixels;
+};
 
 class EditUISetting : public ::testing::Test {
  protected:
@@ -82,8 +118,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameter * 100 + c.choose);
-    CSizedPanel panel(800, 480, FALSE);
-    panel.SetSysParam(EditorUISettingDlg::kStyleParam, c.parameter);
+    CSizedPanel panel(800, 480, FALSE, c.parameter);
     EditorUISettingDlg dialog;
     dialog.SetDevice(&panel);
     EXPECT_EQ(Run(dialog, c.choose, c.closing), c.shown);
@@ -112,30 +147,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
-    CSizedPanel panel(c.width, c.height, c.vertical, c.order);
-    panel.SetSysParam(EditorUISettingDlg::kStyleParam, EditorUISettingDlg::kFlatStyle);
-    BYTE* pixels = nullptr;
-    int size = 0;
-    ASSERT_EQ(EditorUISettingDlg::BuildEditUIImage(&pixels, &size, &panel, c.set), 1);
-    std::unique_ptr<BYTE[]> owned(pixels);
+    CSizedPanel panel(c.width, c.height, c.vertical, EditorUISettingDlg::kFlatStyle, c.order);
+    const FlatImage image(&panel, c.set);
+    ASSERT_EQ(image.result, 1);
     const int w = static_cast<int>(c.width), h = static_cast<int>(c.height);
-    ASSERT_EQ(size, w * h * 2);
+    ASSERT_EQ(image.size, w * h * 2);
     std::unique_ptr<Gdiplus::Bitmap> expected = ProgramPng(c.picture);
     ASSERT_TRUE(expected);
     ASSERT_EQ(static_cast<int>(expected->GetWidth()), w);
     int differing = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        // Turned, the picture's top right corner comes first: its (x, y) is row w - 1 - x,
-        // column y of the panel's h-wide rows.
-        const int outWidth = c.vertical ? h : w;
-        const int index = c.vertical ? (w - 1 - x) * outWidth + y : y * w + x;
-        Gdiplus::Color colour;
-        expected->GetPixel(x, y, &colour);
-        const WORD want = Pack(colour, c.order != 0), got = PixelAt(pixels, index);
-        if (std::abs((want >> 11) - (got >> 11)) > 1 || std::abs(((want >> 5) & 63) - ((got >> 5) & 63)) > 1 ||
-            std::abs((want & 31) - (got & 31)) > 1)
-          ++differing;
+        const WORD want = PackedPixel(*expected, x, y, c.order != 0);
+        const WORD got = image.PixelAt(IndexInImage(x, y, w, h, c.vertical != FALSE));
+        if (!NearlySame(want, got)) ++differing;
       }
     }
     EXPECT_EQ(differing, 0);
@@ -145,33 +170,28 @@
 // A panel of another size gets the 800 x 480 picture stretched to its own size; a panel not in
 // the flat look, or none, gets nothing.
 TEST_F(EditUISetting, OtherSizesStretchAndOtherLooksGetNothing) {
-  CSizedPanel wide(1280, 800, FALSE);
-  wide.SetSysParam(EditorUISettingDlg::kStyleParam, EditorUISettingDlg::kFlatStyle);
-  BYTE* pixels = nullptr;
-  int size = 0;
-  ASSERT_EQ(EditorUISettingDlg::BuildEditUIImage(&pixels, &size, &wide, EditorUISettingDlg::kEnglishSet), 1);
-  std::unique_ptr<BYTE[]> owned(pixels);
-  ASSERT_EQ(size, 1280 * 800 * 2);
+  CSizedPanel wide(1280, 800, FALSE, EditorUISettingDlg::kFlatStyle);
+  const FlatImage image(&wide, EditorUISettingDlg::kEnglishSet);
+  ASSERT_EQ(image.result, 1);
+  ASSERT_EQ(image.size, 1280 * 800 * 2);
   std::unique_ptr<Gdiplus::Bitmap> picture = ProgramPng(343);
   ASSERT_TRUE(picture);
   // Flat places of the picture, found again at the stretched places: the title band, the
   // background between the fields and the keys, the OK key.
   for (const auto& [x, y] : {std::pair{400, 5}, std::pair{362, 300}, std::pair{740, 440}}) {
-    Gdiplus::Color colour;
-    picture->GetPixel(x, y, &colour);
-    EXPECT_EQ(PixelAt(pixels, (y * 800 / 480) * 1280 + x * 1280 / 800), Pack(colour, false)) << x << "," << y;
+    const int stretched = (y * 800 / 480) * 1280 + x * 1280 / 800;
+    EXPECT_EQ(image.PixelAt(stretched), PackedPixel(*picture, x, y, false)) << x << "," << y;
   }
 
   for (WORD parameter : {0, 2}) {
-    CSizedPanel panel(800, 480, FALSE);
-    panel.SetSysParam(EditorUISettingDlg::kStyleParam, parameter);
+    CSizedPanel panel(800, 480, FALSE, parameter);
     BYTE* none = reinterpret_cast<BYTE*>(&panel);
     int noneSize = 7;
     EXPECT_EQ(EditorUISettingDlg::BuildEditUIImage(&none, &noneSize, &panel, 0), 0);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(noneSize, 0);
   }
-  EXPECT_EQ(EditorUISettingDlg::BuildEditUIImage(&pixels, &size, nullptr, 0), 0);
+  EXPECT_EQ(FlatImage(nullptr, 0).result, 0);
 }
 
 }  // namespace
